Both interruption tests always make 200 kills and always draw their delays from the same built-in seed, so running them again explores little that is new. I want to be able to ask for a longer or a different run without rebuilding, through the environment variables BALKO_KILLS (200 or more) and BALKO_SEED, which apply to both tests. With neither set, the tests run as they do today. A value that is not usable must fail the test instead of being ignored. Each test should print the settings it ran with, and a failure after a kill should show them together with that kill's delay.

Both tests look for a moment at which a kill leaves a broken file, and the chance of hitting such a moment depends on how many kills are made and when. At present both quantities are literals. The options test seeds `zufall` with 42 and sets `versuche` to 200, and the copy test seeds with 7 and loops to 200. Whoever wants to search harder, for instance after changing how files are written, has to edit the numbers and rebuild.

Repetition helps less than one might expect. In the options test the delay is `zufall() % 4000` microseconds, so with a fixed seed each run asks for the same 200 delays. Only the scheduler and the disk vary where those kills land. The copy test scales its delays with the measured `bis`, so they do move a little between runs, but the underlying random sequence is still the same one. A different seed is the direct way to reach other moments.

I take the two values from the environment. A command line flag would be the alternative, but the test program's main belongs to another file, and the harness already gives extra arguments a meaning there with `--szenario`. Environment variables need nothing from main and also work when a test runner starts the program. The names BALKO_KILLS and BALKO_SEED follow the prefix that the harness uses for `BALKO_QUELLEN`.

The defaults must give exactly today's run. `vorgabe` therefore receives the seed that the test has now, 42 or 7, and returns it when BALKO_SEED is unset. The engine is seeded with the same number and each loop pass still makes one draw, in the same expression as before, so the sequence of delays does not shift. When BALKO_SEED is set, both tests take the same value, which keeps the option simple; their delays still differ because their ranges differ.

The number of kills can only be raised. The copy test ends with `EXPECT_GT(alt, 0)` and `EXPECT_GT(neu, 0)`, which means that the kills must have met the target in both states. A single kill can never satisfy both, and a handful would often miss one of them by chance. I do not want to weaken these expectations for short runs, so 200 becomes the smallest accepted value as well as the default. The upper limit is `INT_MAX`, because the loop counter is an `int`.

A value that cannot be used must not be passed over. If someone mistypes the variable and the test quietly makes its 200 kills, a green result stands for a search that never took place. `aus_umgebung` therefore reports a failure that names the variable, its text and the permitted range. It then returns the default, so the rest of the test still runs and its checks still report. An empty variable counts as unset, because that is a common way to clear one for a single command.

For the parsing I choose `std::from_chars` over `strtoul`. The latter accepts leading blanks and a minus sign, and it wraps a negative number into a large positive one, so a seed of -1 would look valid. `std::from_chars` into a `std::uint32_t` refuses both and reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters. It needs C++17, which the file already requires through `std::filesystem`.

Some example values show the difference. With BALKO_KILLS set to 2000, the present loops still stop after 200 kills, whereas the new ones make 2000, and the start of the program at every twentieth kill happens 100 times instead of 10. With BALKO_KILLS set to 50, nothing happens today. Afterwards the test fails with `BALKO_KILLS is "50", not a number from 200 to 2147483647` and makes 200 kills. The text 2e3 is refused in the same way, since parsing stops after the 2.

Once the seed can vary, a failure has to say which one was in use. Today the check on the target prints only the kill's index and the number of bytes left, and the two checks on the sources after it carry no message at all. I put a `SCOPED_TRACE` at the top of each loop pass instead of extending every message. It covers all checks of that pass, including those inside `startet`, and the existing messages remain as they are.

The trace also contains the delay. In the options test the delay could be recomputed from the seed and the index, but in the copy test it depends on `bis`, which is measured anew each time. The number therefore has to be recorded when it is drawn. I draw it before the fork, so that building the trace text does not add to the time between the start of the child and its kill. The settings are written as two assignments that can be pasted in front of a command.

The copy test's closing line has the number 200 inside its text, which would be wrong for a longer run, so it takes the count from the settings and adds them in parentheses. The options test prints nothing at its end. I give it a matching line that counts how often each of the two versions was found. I add no expectation on those counts: whether 200 short delays always meet both versions depends on the machine's disk, and the test does not claim it today.

No separate test for the variables seems necessary. What deserves checking by hand is a run without them, which should behave as before, a run with a raised count and another seed, whose closing lines should show both values, and a run with an unusable value, which should fail. Reproduction remains approximate: the same seed repeats the random sequence, but the exact instruction at which a kill arrives is up to the system. The comment at the head of the file therefore promises only the number of kills and the seed.

@@ -1,5 +1,11 @@
 // Files the program rewrites survive a kill at any moment: afterwards each is
 // the old file or the new one, whole, and the program starts again.
+//
+// Without further settings every run makes the same number of kills and draws
+// their delays from the same seeds. For a longer or a different run, set in
+// the environment:
+//   BALKO_KILLS  the kills of each test, from 200 (the default) on
+//   BALKO_SEED   the seed of the delays in both tests, 0 to 4294967295
 #ifndef _WIN32  // killing a process at any moment: a POSIX test
 #include <gtest/gtest.h>
 
@@ -8,10 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "frame/frame.h"
@@ -77,6 +89,48 @@
     return andere;
 }
 
+// The number in the environment variable `name`, from `kleinster` to
+// `groesster`; `standard` when it is unset or empty. Any other text fails the
+// test, so that a mistyped value does not pass for the run that was wanted.
+std::uint32_t aus_umgebung(const char* name, std::uint32_t standard, std::uint32_t kleinster,
+                           std::uint32_t groesster) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* ende = text + std::strlen(text);
+    std::uint32_t wert = 0;
+    const auto gelesen = std::from_chars(text, ende, wert);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende || wert < kleinster || wert > groesster) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << kleinster << " to " << groesster;
+        return standard;
+    }
+    return wert;
+}
+
+// How many kills a test makes and the seed of their delays.
+struct Vorgabe {
+    int kills;
+    std::uint32_t seed;
+};
+
+// The settings of a test whose own seed is `seed`. Fewer than 200 kills are
+// refused: the copy test expects to meet both states of its target.
+Vorgabe vorgabe(std::uint32_t seed) {
+    Vorgabe v;
+    v.kills = static_cast<int>(aus_umgebung("BALKO_KILLS", 200, 200, INT_MAX));
+    v.seed = aus_umgebung("BALKO_SEED", seed, 0, UINT32_MAX);
+    return v;
+}
+
+// The settings as they are given in the environment.
+std::string als_text(const Vorgabe& v) {
+    return "BALKO_KILLS=" + std::to_string(v.kills) + " BALKO_SEED=" + std::to_string(v.seed);
+}
+
+// Kill `i` with its delay and the settings, for the checks after it.
+std::string kill_text(const Vorgabe& v, int i, std::chrono::microseconds wartezeit) {
+    return "kill " + std::to_string(i) + " after " + std::to_string(wartezeit.count()) + " us, " + als_text(v);
+}
+
 }  // namespace
 
 TEST(Interruption, OptionsSaveKilledAtAnyMomentLeavesAWholeFile) {
@@ -84,19 +138,25 @@
     const std::string alt = [&] { Optionen o = fassung(0); o.pfad = d.pfad; return o.bytes(); }();
     const std::string neu = [&] { Optionen o = fassung(1); o.pfad = d.pfad; return o.bytes(); }();
     schreibe(d / "druck.opt", alt);
-    std::mt19937 zufall(42);
-    int versuche = 200;
-    for (int i = 0; i < versuche; ++i) {
+    const Vorgabe v = vorgabe(42);
+    std::mt19937 zufall(v.seed);
+    int erste = 0, zweite = 0;
+    for (int i = 0; i < v.kills; ++i) {
+        const auto wartezeit = std::chrono::microseconds(zufall() % 4000);
+        SCOPED_TRACE(kill_text(v, i, wartezeit));
         pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) immer_wieder_speichern(d.pfad);
-        std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 4000));
+        std::this_thread::sleep_for(wartezeit);
         ::kill(kind, SIGKILL);
         ::waitpid(kind, nullptr, 0);
         std::string jetzt = lies(d / "druck.opt");
         ASSERT_TRUE(jetzt == alt || jetzt == neu) << "kill " << i << " left " << jetzt.size() << " bytes";
+        ++(jetzt == alt ? erste : zweite);
         if (i % 20 == 0) startet(d.pfad);
     }
+    std::cout << "after " << v.kills << " kills of the save: the options file held the first settings " << erste
+              << " times, the second " << zweite << " times (" << als_text(v) << ")\n";
 }
 
 TEST(Interruption, CopyKilledAtAnyMomentLeavesTheOldOrTheNewTarget) {
@@ -122,13 +182,16 @@
     ASSERT_EQ(lies(d / "ziel.dat"), a);  // the tenth copy was of a
     const auto bis = std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - t0).count() / 4;
 
-    std::mt19937 zufall(7);
+    const Vorgabe v = vorgabe(7);
+    std::mt19937 zufall(v.seed);
     int alt = 0, neu = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < v.kills; ++i) {
+        const auto wartezeit = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, bis)(zufall));
+        SCOPED_TRACE(kill_text(v, i, wartezeit));
         kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) immer_wieder_kopieren(d.pfad);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, bis)(zufall)));
+        std::this_thread::sleep_for(wartezeit);
         ::kill(kind, SIGKILL);
         ::waitpid(kind, nullptr, 0);
         std::string jetzt = lies(d / "ziel.dat");
@@ -139,7 +202,8 @@
         ASSERT_TRUE(fremde(d.pfad, {"druck.opt", "a.dat", "b.dat", "ziel.dat"}).empty());
         if (i % 20 == 0) startet(d.pfad);
     }
-    std::cout << "after 200 kills of the copy: the target held a " << alt << " times, b " << neu << " times\n";
+    std::cout << "after " << v.kills << " kills of the copy: the target held a " << alt << " times, b " << neu
+              << " times (" << als_text(v) << ")\n";
     EXPECT_GT(alt, 0);
     EXPECT_GT(neu, 0);
 }
